In the cross-section view, the custom visible-count command can be chosen in the grid layout, where it does nothing and says nothing. Make the custom visible-count and custom thickness commands available exactly when their dialog can open, so users are not left guessing.

OnCustomVisible returns at once when there is no curve, when IsStrip() is false or when there is no document. OnCustomThickness asks for a number only with both pData and Doc(). These guards are right, but they are silent. OnUpdateCommand has rules for the galleries but none for the two custom commands, 33630 for the thickness and 33744 for the visible count. Their menu items therefore get their state from the general command routing, which enables an item when some target handles the command. That check knows nothing about the strip or the image data, so in the grid the user can probably click the custom visible-count item and see nothing happen.

I add the missing rules to OnUpdateCommand, because the view already decides its command states there and pDoc and pCurve are at hand. The other option is a message box in the handlers, but that would let the user pick something that cannot work and only then explain it. The guards stay in the handlers, since a command can also arrive without its menu item having been updated first. Each condition now exists twice, so a short comment at each guard points to its rule. The conditions are small enough that I prefer this to a shared helper. I write the identifiers as plain numbers, as the neighbouring case 32890 does.

With a document and a curve in the grid, 33744 gets no state from this view today. Under the new rule it gets Enable(FALSE), because IsStrip() is false. In a strip with the same document and curve it gets Enable(TRUE), and the dialog opens as before. For 33630 the layout does not matter: with a document and image data it is enabled in the grid as well as in the strip, and without either one it is disabled.

A caller notices one more difference: OnUpdateCommand now answers TRUE for both identifiers, so the view's command routing stops there for their updates. A test should pin down that return value, the state of 33744 in the grid and in the strip, and the state of both commands without a document. The test for pCurve has to come before IsStrip(), the same order that the handler uses.

@@ -120,6 +120,7 @@
 void CCrossSectionView::OnCustomThickness() {
   const CCrossSectionImageData* pData = GetCrossSectionImageData();
   double value = pData ? pData->GetThickness() : 0;
+  // The update rule of 33630 tests the same two conditions; keep them in step.
   if (pData && Doc() &&
       AskCustomNumber(this, *Doc(), kThicknessGallery,
                       {IDS_CUSTOM_THICKNESS, IDS_CUSTOMIZE_THICKNESS_MENU, IDS_THICKNESS_LABEL}, value))
@@ -128,6 +129,8 @@
 
 void CCrossSectionView::OnCustomVisible() {
   const CCurveData* pCurve = GetCurve();
+  // The update rule of 33744 tests the same conditions; keep them in step. The check stays here
+  // too, for a command that arrives without its item having been updated.
   if (!pCurve || !IsStrip() || !Doc()) return;
   double value = pCurve->m_iCrossSectionNum;
   // An odd count leaves equally many sections on both sides of the current one: with 5, two before
@@ -170,6 +173,16 @@
       else
         pCmdUI->Enable(TRUE);
       return TRUE;
+    case 33630:
+      // The custom thickness: enabled exactly when OnCustomThickness can open its dialog, in the
+      // grid as well as in the strip.
+      pCmdUI->Enable(pDoc && GetCrossSectionImageData());
+      return TRUE;
+    case 33744:
+      // The custom visible count: enabled exactly when OnCustomVisible can open its dialog. Unlike
+      // the gallery, which stays enabled in the grid, it needs the strip.
+      pCmdUI->Enable(pDoc && pCurve && IsStrip());
+      return TRUE;
     case ID_COPY_SELECTED:
       pCmdUI->Enable(!bRendering && bPivot && !m_vImage.empty());
       return TRUE;
